Main branches that stand far above or below the root can compare as equal although they point in different directions. Their angles around the root are rounded to floats before they are compared, and neighbours in a tall map often round to the same value. Their order, and the numbering that follows it, is then left to chance. Comparisons around the root or another centre branch should tell such branches apart in every ordering mode. Branches in exactly the same direction should still compare as 0, and the reported angle of a branch should not change.

The comparisons around a centre all take the same route today. `angleOfBranchAroundBranch` turns the position of a shape into one float angle, and `ascending` compares two of those floats. The position itself is good data, but the angle is a lossy summary of it, and the order is decided from the summary.

The loss grows with the distance from the centre. Two branches in one column, 300 points to the right of the root and 40 points apart, differ in angle by roughly 300 * 40 divided by the square of their height difference from the root. A float near pi moves in steps of about 2.4e-7. Once the height difference passes a few hundred thousand points, the gap between neighbours is smaller than one step.

Take one branch 300 right and 500000 below the root, and another 300 right and 500040 below it. Their true angles are about 3.14099265 and 3.14099270, which is 4.8e-8 apart. They will normally land on the same float, so in `ClockwiseFromTop` the present lines give `ascending(angleA, angleB)` as 0. The upper branch should come first, but the comparison says that the two are the same.

`ClockwiseFromRight` is weaker still, because `fromRight` adds `twoPi` to angles below `halfPi`. Branches at (300, 400000) and (300, 400040), with the second number measured upwards, have angles of about 0.00075 and 0.000749925. Floats that small hold the difference easily. After `twoPi` is added the step is about 4.8e-7, both sums become the same float, and the result is 0. The lambda in `orderBranchesCWFromRight` subtracts first and then adds, and it loses the difference in the same way.

A false 0 matters because callers use these functions as sort predicates. TWBranchPlacement.cpp, for example, tests `orderBranchesCWFromTop(*a, *b, root) < 0`. When two branches tie, a sort may leave them in any order, and a check of the existing order sees nothing wrong. Maps of this height are expected: the comment on `MaximumCoordinate` in TWGraphic.h speaks of layouts that reach a few million points.

The angle is not needed to decide an order. Two directions can be compared by first asking which half turn each is in, and then by the sign of their cross product. The coordinates are floats with 24 significant bits, so a product of two of them fits exactly in a double. Comparing `a.x * b.y` with `a.y * b.x` therefore adds no rounding at all. This is also why `ascending` has to take doubles: with float parameters it would round the products again.

I considered computing the angle in double instead. `calculateAngleFromVertical` is shared and feeds a float result, so I would need a second version of it here, with its own pi that has to agree with the first. Another option is to keep the float angles and use the cross product only to break ties. That would leave the choice of side and the `twoPi` shift resting on rounded values. Deciding everything from the offset is simpler and has one source of truth.

For the clockwise order from the top, the first half turn holds straight up and everything to the right. The second starts straight below and covers everything to the left. `inSecondHalfTurn` states exactly that. The split is necessary because straight up and straight down have a cross product of zero, and without it they would compare as equal. Within one half turn no two directions are opposite, so a zero product means the same direction.

The order from 3 o'clock needs no second set of rules. Turning both offsets back by a quarter turn, from (x, y) to (-y, x), puts 3 o'clock at 12 o'clock, and the comparison from the top applies. The turn only swaps and negates floats, so it is exact. The ordering mode and `orderBranchesCWFromRight` can then share `clockwiseFromRight` instead of each carrying its own lambda.

The side-first modes must keep their rule that straight below the root belongs to the right half. Testing `x < 0` for the left half does this, since a branch straight below has an x of 0. On the right side the clockwise order runs from straight up to straight down, with straight down last because it opens the second half turn. On the left side the same comparison is negated, which gives top to bottom there as well.

With the new lines the first example compares 300 * -500040 with -500000 * 300, that is -150012000 with -150000000. The result is -1, so the upper branch comes first. In the second example the turned offsets are (-400000, 300) and (-400040, 300), both in the second half turn. The products are -120000000 and -120012000, so the result is 1. That is right, because the lower of the two has the larger angle.

One case has no direction of its own: a branch whose centre lies exactly on the centre branch. Its offset is (0, 0), its cross product with anything is 0, and it would tie with a whole half turn of branches that do not tie with each other. A sort cannot work with that. Today such a branch takes whatever angle `calculateAngleFromVertical` gives for (0, 0), which is probably a whole quarter turn. `directionFromBranch` asks for that angle and rounds its sine and cosine to a unit direction, so the branch should keep its present place.

`angleOfBranchAroundBranch` is used outside this code too, and tests compare its results exactly. It keeps passing the same two float differences to `calculateAngleFromVertical`, now by way of `offsetFromBranch`, which also keeps the special height of a `TWFlexiBranch`. The replacement for a zero offset is applied only on the comparison path. `orderBranchesCCWFromTop` negates the clockwise result, so it gains the same precision without a change of its own.

A test should pin both examples, in both argument orders, so that the sign is checked and not only the absence of 0. It should repeat the column to the left of the root in the side-first modes. Two branches in exactly one direction, such as (100, 100) and (200, 200), must still give 0. Straight up against straight down deserves a case as well, since it is the pair that the cross product alone would get wrong.

@@ -6,51 +6,31 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
-constexpr float halfPi = 1.5707963f;
-constexpr float pi = 3.1415925f;
-constexpr float twoPi = 6.283185f;
+// Where a branch stands as seen from another: x to the right, y upwards.
+struct Offset
+{
+    float x = 0;
+    float y = 0;
+};
 
 Rect shapeBounds(const TWMapBranch &branch)
 {
     return branch.mainGraphic() ? branch.mainGraphic()->bounds() : Rect();
 }
 
-int ascending(float a, float b)
+// In doubles, which hold the product of two floats exactly.
+int ascending(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Left of the root; straight below it (exactly pi) is the right half's bottom.
-bool onLeftHalf(float angle)
-{
-    return angle > pi;
-}
-
-int bySide(float a, float b, bool leftFirst)
-{
-    if (a == b)
-        return 0;
-    const bool aLeft = onLeftHalf(a), bLeft = onLeftHalf(b);
-    if (aLeft != bLeft)
-        return (aLeft == leftFirst) ? -1 : 1;
-    // Each side runs top to bottom: the right half by growing angle up to and
-    // including pi, the left half by falling angle.
-    return aLeft ? -ascending(a, b) : ascending(a, b);
-}
-
-// Below a main branch on the left, branches are numbered bottom to top in
-// the clockwise modes.
-bool numberedUpwards(const TWMapBranch *top, const TWMap *map, int mode)
-{
-    return top && top->isToLeftOfRoot() && map &&
-           !map->branchDisplaySettings().childOutlineNumberingTopDown && unsigned(mode - 1) < 2;
-}
-
-} // namespace
-
-float angleOfBranchAroundBranch(const TWMapBranch &branch, const TWMapBranch &centre)
+// From the middle of the centre branch's shape to the branch's shape (a
+// curved branch is taken at the height of its end nearer the centre).
+Offset offsetFromBranch(const TWMapBranch &branch, const TWMapBranch &centre)
 {
     const Rect c = shapeBounds(centre);
     const Rect r = shapeBounds(branch);
@@ -58,7 +38,73 @@
     const std::shared_ptr<TWGraphic> &shape = branch.mainGraphic();
     if (shape && shape->className() == QLatin1String("TWFlexiBranch"))
         y = r.midX() > c.midX() ? shape->leftPoint().y : shape->rightPoint().y;
-    return calculateAngleFromVertical(r.midX() - c.midX(), c.midY() - y);
+    Offset offset;
+    offset.x = r.midX() - c.midX();
+    offset.y = c.midY() - y;
+    return offset;
+}
+
+// The same for the comparisons below, which need a direction: a branch on
+// the very centre has none, and gets the one its angle stands for.
+Offset directionFromBranch(const TWMapBranch &branch, const TWMapBranch &centre)
+{
+    Offset direction = offsetFromBranch(branch, centre);
+    if (direction.x == 0 && direction.y == 0) {
+        const float angle = calculateAngleFromVertical(direction.x, direction.y);
+        direction.x = std::round(std::sin(angle));
+        direction.y = std::round(std::cos(angle));
+    }
+    return direction;
+}
+
+// Clockwise from 12 o'clock: straight below and all that is left of the centre.
+bool inSecondHalfTurn(const Offset &direction)
+{
+    return direction.x < 0 || (direction.x == 0 && direction.y < 0);
+}
+
+// By angle, but without working the angles out: far from the centre those of
+// neighbouring branches round to the same float. Within a half turn the sign
+// of the cross product tells which direction comes first.
+int clockwiseFromTop(const Offset &a, const Offset &b)
+{
+    const bool aSecond = inSecondHalfTurn(a), bSecond = inSecondHalfTurn(b);
+    if (aSecond != bSecond)
+        return aSecond ? 1 : -1;
+    return ascending(double(a.x) * b.y, double(a.y) * b.x);
+}
+
+int clockwiseFromRight(const Offset &a, const Offset &b)
+{
+    // A quarter turn back brings 3 o'clock to 12 o'clock.
+    return clockwiseFromTop(Offset{-a.y, a.x}, Offset{-b.y, b.x});
+}
+
+int bySide(const Offset &a, const Offset &b, bool leftFirst)
+{
+    // Straight below the root is the right half's bottom.
+    const bool aLeft = a.x < 0, bLeft = b.x < 0;
+    if (aLeft != bLeft)
+        return (aLeft == leftFirst) ? -1 : 1;
+    // Each side runs top to bottom: the right half clockwise down to and
+    // including straight below, the left half the other way round.
+    return aLeft ? -clockwiseFromTop(a, b) : clockwiseFromTop(a, b);
+}
+
+// Below a main branch on the left, branches are numbered bottom to top in
+// the clockwise modes.
+bool numberedUpwards(const TWMapBranch *top, const TWMap *map, int mode)
+{
+    return top && top->isToLeftOfRoot() && map &&
+           !map->branchDisplaySettings().childOutlineNumberingTopDown && unsigned(mode - 1) < 2;
+}
+
+} // namespace
+
+float angleOfBranchAroundBranch(const TWMapBranch &branch, const TWMapBranch &centre)
+{
+    const Offset offset = offsetFromBranch(branch, centre);
+    return calculateAngleFromVertical(offset.x, offset.y);
 }
 
 namespace {
@@ -67,23 +113,17 @@
                const TWMap *map, int mode)
 {
     if (map && map->root() && parent == map->root().get()) {
-        const float angleA = angleOfBranchAroundBranch(a, *parent);
-        const float angleB = angleOfBranchAroundBranch(b, *parent);
+        const Offset directionA = directionFromBranch(a, *parent);
+        const Offset directionB = directionFromBranch(b, *parent);
         switch (mode) {
         case TWOrderingMode::ClockwiseFromTop:
-            return ascending(angleA, angleB);
-        case TWOrderingMode::ClockwiseFromRight: {
-            auto fromRight = [](float angle) {
-                if (angle < halfPi)
-                    angle += twoPi;
-                return angle - halfPi;
-            };
-            return ascending(fromRight(angleA), fromRight(angleB));
-        }
+            return clockwiseFromTop(directionA, directionB);
+        case TWOrderingMode::ClockwiseFromRight:
+            return clockwiseFromRight(directionA, directionB);
         case TWOrderingMode::LeftSideFirst:
-            return bySide(angleA, angleB, true);
+            return bySide(directionA, directionB, true);
         case TWOrderingMode::RightSideFirst:
-            return bySide(angleA, angleB, false);
+            return bySide(directionA, directionB, false);
         default:
             qWarning("Warning: error in orderChildrenByPosition");
             return 0;
@@ -148,7 +188,7 @@
 
 int orderBranchesCWFromTop(const TWMapBranch &a, const TWMapBranch &b, const TWMapBranch &centre)
 {
-    return ascending(angleOfBranchAroundBranch(a, centre), angleOfBranchAroundBranch(b, centre));
+    return clockwiseFromTop(directionFromBranch(a, centre), directionFromBranch(b, centre));
 }
 
 int orderBranchesCCWFromTop(const TWMapBranch &a, const TWMapBranch &b, const TWMapBranch &centre)
@@ -158,11 +198,5 @@
 
 int orderBranchesCWFromRight(const TWMapBranch &a, const TWMapBranch &b, const TWMapBranch &centre)
 {
-    auto fromRight = [&centre](const TWMapBranch &branch) {
-        float angle = angleOfBranchAroundBranch(branch, centre) - halfPi;
-        if (angle < 0)
-            angle += twoPi;
-        return angle;
-    };
-    return ascending(fromRight(a), fromRight(b));
-}
+    return clockwiseFromRight(directionFromBranch(a, centre), directionFromBranch(b, centre));
+}
